The conversion tests accept a successful answer too easily. After an import they check only that something stands at the target, and after an export only the version mark, so an empty or wrong drawing would still pass.

Where an import or export answers with success, or with a recovered file, the tests should also check that the expected entities are in what was written. This should also hold after a stopped run, after the graphics refusal is lifted, and when an older, longer file already stands at the target. The converter itself stays as it is.

The import cases end with two expectations: the answer equals `caso.codice`, and `Esiste(destinazione)` equals `caso.nativoScritto`. `Esiste` is a plain `stat` call that compares its result with 0, so it is true for an empty file and even for a folder. Nothing in that loop opens the native file that the conversion leaves behind.

The export loop looks a little further. When the answer is `PATHMORPH_OK` it reads the DXF text and searches for "AC1009" when `caso.versione` is 5, and for "AC1015" otherwise. That mark belongs to the file as a whole and says nothing about the entities. A writer that produced a correct mark and lost the segment would pass for all the versions the table takes.

Two examples show the gap. Suppose the import of the good text answers 0, which is `PATHMORPH_OK`, but leaves a native file of 0 bytes. Under the present lines the code matches, `Esiste` gives true, `nativoScritto` is true, and the case passes. With the new lines the file is also read back and its points are counted. The count would be 0 where 1 is expected, and the reader would probably refuse the file as well, so the case fails.

The second example is an export with version 5 that writes AC1009 but no LINE. Today `find` returns a position, so the expectation holds. Under the new lines the DXF is imported again, and that import should answer `PATHMORPH_NESSUN_ENTE`, which is 13, instead of 0. Even if it answered 0, the number of segments would be 0 and not 1.

The means for reading back already exist in the test support. `LeggiNativo` opens a native file with the program's own reader and itself expects that `LeggiDisegno` succeeds, while `Enti` lists the entities of the drawing's own layers. The accented-path test already combines the two with `DiTipo` to count one segment. I therefore build on them instead of searching the bytes of the native file, which would tie these tests to the stored format.

I want two small helpers. `ContaNelNativo` answers how many entities of the given kinds a native file holds. The kinds are distinct bits, so a mask lets one call count either sort of text. `AttendiSegmento` is stricter: it expects exactly one segment, running from (0, 0) to (1, 1). The second helper checks coordinates because a count alone would accept a segment whose ends were swapped, scaled or set to zero.

Lifetime needs care here. The `EnteLetto` records hold plain pointers to entities that the document owns. In `AttendiSegmento` the document therefore stays in a local variable until the last coordinate is compared. `ContaNelNativo` returns only a number, so no pointer outlives its document. The fatal assertions in `AttendiSegmento` protect the access to the first element when the list is empty, and they leave only the helper, so the remaining export cases still run.

In the import loop I read the file back for `PATHMORPH_OK` and for `PATHMORPH_FILE_RECUPERATO`. Both cases start from the same text with one POINT, and the recovered one lacks only the closing EOF pair, so one point is the right expectation for both. `PATHMORPH_NESSUN_ENTE` also leaves a file, but I keep the existence check alone there. Whether the reader answers true for a drawing without entities would have to be checked first, and a wrong guess would make the test fail without a defect in the converter.

For the export I import each accepted DXF into `ritorno.qdx` and pass that file to `AttendiSegmento`. The cases of the loop share this return file, so it is removed before each import. Otherwise a failed import could be hidden by the segment left from the case before. Comparing the DXF text directly would be the alternative, but it would depend on number formatting and on the order of the group codes. The round trip asks only for the geometry. The values 0 and 1 need no rounding, so the default tolerance of `Vicino` is ample.

The accented-path test keeps its meaning. Its single count of segments becomes a call to `AttendiSegmento`, which makes the same count and then compares both ends. No check is lost there, and the helper serves both round trips.

The ESC test ends once the stopped run has answered `PATHMORPH_INTERROTTO` after 3 steps and the target is gone. It does not show whether the converter is fit for another run in the same process. I reset `stato`, whose default `fermaDopo` of -1 means that the callback never stops, and convert the same DXF again. The answer must be `PATHMORPH_OK`, and the native file must hold 5000 segments, one for each LINE in the source. A count that high would also reveal a reading cut short, which an existence check cannot do.

The graphics test stops at a similar point. After the usual check is restored it expects the export to answer `PATHMORPH_OK`, but it neither looks at the written DXF nor repeats the import that was refused. I add a search for "abc", the content of the only text in the source, and I run the refused import again into the same target. The text may come back as `ENTE_TESTO` or as `ENTE_TESTODWG`, so the count takes both kinds and expects one entity. Choosing a single kind would pin down a decision that this test is not about.

One situation deserves its own test: a target that is already occupied when the conversion succeeds. The import loop removes its target beforehand, and the ESC test puts an old file there only for the run that is stopped. The new test writes 800000 bytes of repeated "vecchio" lines at both targets in turn. If a writer opened the old file without truncating it, the tail would remain and the word would be found. The size is meant to exceed what either conversion writes for one point, which is probably the case even with a preview picture in the native file. Reading the result back then shows that the new drawing is really there.

These expectations rest on the documented meaning of the result codes and on entity kinds that the DXF writer carries, namely points, segments and texts. Nothing in the converter has to change for them, and the existing expectations on codes, files and version marks stay. The cost is some reading time, mostly for the 5000 segments, which I consider acceptable for checks that look at the drawing itself.

@@ -15,6 +15,34 @@
 {
     struct stat st{};
     return ::stat(percorso, &st) == 0;
+}
+
+// How many entities of the given kinds (ENTE_ bits) a native file holds, read back by the
+// program's reader: what Esiste cannot tell. A file that cannot be read fails the test as well.
+size_t ContaNelNativo(const char* percorso, int tipi)
+{
+    const std::unique_ptr<CVantrelDoc> doc = LeggiNativo(percorso);
+    size_t conta = 0;
+    for (const EnteLetto& e : Enti(*doc))
+        if (e.ente->Tipo() & tipi) ++conta;
+    return conta;
+}
+
+// The native file holds the one segment, from (0, 0) to (1, 1), of the drawings exported here.
+void AttendiSegmento(const char* percorso)
+{
+    SCOPED_TRACE(percorso);
+    // The entities belong to the document, which has to stay until the last of them was looked at.
+    const std::unique_ptr<CVantrelDoc> doc = LeggiNativo(percorso);
+    const std::vector<EnteLetto> segmenti = DiTipo(Enti(*doc), ENTE_SEGMENTO);
+    ASSERT_EQ(segmenti.size(), 1u);
+    CPuntoXYZ inizio, fine;
+    ASSERT_TRUE(segmenti[0].ente->PuntoIniziale(inizio));
+    ASSERT_TRUE(segmenti[0].ente->PuntoFinale(fine));
+    EXPECT_TRUE(Vicino(inizio.x, 0)) << inizio.x;
+    EXPECT_TRUE(Vicino(inizio.y, 0)) << inizio.y;
+    EXPECT_TRUE(Vicino(fine.x, 1)) << fine.x;
+    EXPECT_TRUE(Vicino(fine.y, 1)) << fine.y;
 }
 
 // DXF text goes in pairs of lines, a group code and its value: here one POINT on layer 0 at (1,
@@ -62,6 +90,10 @@
         std::remove(destinazione);
         EXPECT_EQ(ImportaDXF(sorgente, destinazione, 0, nullptr, nullptr), caso.codice);
         EXPECT_EQ(Esiste(destinazione), caso.nativoScritto);
+        // The good text and the truncated one hold the same POINT, so both files must give it back.
+        if (caso.codice == PATHMORPH_OK || caso.codice == PATHMORPH_FILE_RECUPERATO) {
+            EXPECT_EQ(ContaNelNativo(destinazione, ENTE_PUNTO), 1u);
+        }
     }
     // A folder is no file; a target in a missing folder cannot be written; paths past the buffer.
     EXPECT_EQ(ImportaDXF(CartellaTest(), PercorsoTest("x.qdx"), 0, nullptr, nullptr), PATHMORPH_INGRESSO_ILLEGGIBILE);
@@ -114,6 +146,12 @@
             // Version 5 is written as AC1009 and the others taken here as AC1015, even when a
             // later one is asked for: 11 gives a file marked AC1015.
             EXPECT_NE(testo.find(caso.versione == 5 ? "AC1009" : "AC1015"), std::string::npos);
+            // The mark says nothing of the entities: the DXF is read back and must give the segment.
+            // The cases share the return file, so the one of the case before is taken away first.
+            const CString ritorno = PercorsoTest("ritorno.qdx");
+            std::remove(ritorno);
+            EXPECT_EQ(ImportaDXF(destinazione, ritorno, 0, nullptr, nullptr), PATHMORPH_OK);
+            AttendiSegmento(ritorno);
         }
     }
 }
@@ -136,7 +174,7 @@
     // which hands the bytes to stat as they are.
     EXPECT_NE(GetFileAttributes(dxf), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ImportaDXF(dxf, ritorno, 0, nullptr, nullptr), PATHMORPH_OK);
-    EXPECT_EQ(DiTipo(Enti(*LeggiNativo(ritorno)), ENTE_SEGMENTO).size(), 1u);
+    AttendiSegmento(ritorno);
     // Only the three files: no temporary nor misspelt one.
     int file = 0;
     // Folders are left out of the count, among them the entries for the folder itself and its
@@ -217,6 +255,12 @@
     EXPECT_EQ(ImportaDXF(dxf, qdx, 0, progresso, &stato), PATHMORPH_INTERROTTO);
     EXPECT_EQ(stato.passi, 3);
     EXPECT_FALSE(Esiste(qdx));
+
+    // The stopped run leaves nothing behind that spoils the next one: the same conversion, let go
+    // to its end, writes every LINE of the source.
+    stato = Stato{};
+    EXPECT_EQ(ImportaDXF(dxf, qdx, 0, progresso, &stato), PATHMORPH_OK);
+    EXPECT_EQ(ContaNelNativo(qdx, ENTE_SEGMENTO), 5000u);
 }
 
 // Without a graphical application the fonts cannot measure texts (they would abort the
@@ -240,6 +284,34 @@
     EXPECT_FALSE(Esiste(uscita));
     ImpostaVerificaGraficaPathmorph(nullptr);
     EXPECT_EQ(EsportaDXF(qdx, uscita, 8), PATHMORPH_OK);
+    EXPECT_NE(LeggiFile(uscita).find("abc"), std::string::npos);
+    // The refused import works again too. Either kind of text will do for the TEXT.
+    EXPECT_EQ(ImportaDXF(dxf, altro, 0, nullptr, nullptr), PATHMORPH_OK);
+    EXPECT_EQ(ContaNelNativo(altro, ENTE_TESTO | ENTE_TESTODWG), 1u);
+}
+
+// An older file at the target gives way to the new one whole: none of its text stays behind, and
+// what is read back is the drawing just converted.
+TEST(Codici, DestinazioneOccupataSostituita)
+{
+    const CString dxf = PercorsoTest("nuovo.dxf"), qdx = PercorsoTest("occupata.qdx");
+    const CString uscita = PercorsoTest("occupata.dxf"), ritorno = PercorsoTest("occupata-ritorno.qdx");
+    ScriviFile(dxf, kMinimo);
+    // 800000 bytes, meant to be more than one point takes in either format: a file written over
+    // the old one without cutting it would keep the old tail.
+    std::string vecchio;
+    for (int i = 0; i < 100000; ++i) vecchio += "vecchio\n";
+
+    ScriviFile(qdx, vecchio);
+    EXPECT_EQ(ImportaDXF(dxf, qdx, 0, nullptr, nullptr), PATHMORPH_OK);
+    EXPECT_EQ(LeggiFile(qdx).find("vecchio"), std::string::npos);
+    EXPECT_EQ(ContaNelNativo(qdx, ENTE_PUNTO), 1u);
+
+    ScriviFile(uscita, vecchio);
+    EXPECT_EQ(EsportaDXF(qdx, uscita, 8), PATHMORPH_OK);
+    EXPECT_EQ(LeggiFile(uscita).find("vecchio"), std::string::npos);
+    EXPECT_EQ(ImportaDXF(uscita, ritorno, 0, nullptr, nullptr), PATHMORPH_OK);
+    EXPECT_EQ(ContaNelNativo(ritorno, ENTE_PUNTO), 1u);
 }
 
 } // namespace
